The same-seed check compares a match's score, event counts, frames and key events, but not how a play-off is decided. A play-off that goes to a shoot-out should also be checked to replay identically from its seed, since a failing seed is only useful if it reproduces.

The same-seed test plays one match twice and compares `Describe` of both reports, then `frames` and `keyEvents`. `Describe` ends with the count of offside flags and says nothing about extra time or a shoot-out. The `Report` has separate fields for these, such as `scoreAAtExtraTime`, `shootKicks` and `shootGoalsA`, so two runs could differ there while these descriptions agree. This matters because the user's aims and dives in a shoot-out are drawn at random from the seed, which makes it a part of the match where repeatability deserves its own check.

Suppose two reports of one seed agree on everything `Describe` prints, but one has a shoot-out of 4-3 after 9 kicks and the other 5-4 after 10. Today both descriptions are the same string. With a second description for the decider, the first report gives "shoot-out 4-3 (kicks 9" and the second "shoot-out 5-4 (kicks 10", so the comparison fails and shows both results in its message.

I prefer a separate `DescribeDecider` to a longer `Describe`. The existing description is probably shared by other comparisons and by printed summaries, where most matches have no decider, and their text should stay as it is. A friendly would also print the default extra-time score of -1 on each side, which is only noise. Comparing each field with its own `EXPECT_EQ` would work too, but one string keeps the whole outcome together when a run differs.

The new test needs a match that really reaches the shoot-out, so it sets both `playoff` and `forceLevel`, and it keeps the periods at 20 seconds to stay quick. It asserts `shootOut` and `shootOutDecided` on the first report, because two matches that both skip the shoot-out would otherwise compare equal and prove nothing. It then compares the general description, the decider, `ticks` and `keyEvents`. `ticks` also counts ceremonies and captions, so a difference in length between the counted frames shows up as well. Only the tests change, and the game's rules are untouched.

@@ -19,6 +19,14 @@
          std::to_string(r.throwIns) + ", corners " + std::to_string(r.corners) + ", goal kicks " +
          std::to_string(r.goalKicks) + ", keeper holds " + std::to_string(r.keeperHolds) +
          ", offside flags " + std::to_string(r.offsideFlags) + ")";
+}
+
+// How a play-off that went to a shoot-out was decided, which Describe leaves out.
+std::string DescribeDecider(const self_play::Report& r) {
+  return "extra time at " + std::to_string(r.scoreAAtExtraTime) + "-" +
+         std::to_string(r.scoreBAtExtraTime) + ", shoot-out " + std::to_string(r.shootGoalsA) +
+         "-" + std::to_string(r.shootGoalsB) + " (kicks " + std::to_string(r.shootKicks) +
+         ", frames " + std::to_string(r.shootOutFrames) + ")";
 }
 
 // The Level setting that goes with a level code in a friendly (the code decides the speeds
@@ -77,6 +85,21 @@
   EXPECT_EQ(first.keyEvents, second.keyEvents);
 }
 
+TEST(SelfPlay, SameSeedDecidesAPlayoffTheSameWay) {
+  self_play::Settings settings;
+  settings.seed = 2;
+  settings.levelCode = 3;
+  settings.playoff = settings.forceLevel = true;
+  settings.secondsPerPeriod = 20;
+  const self_play::Report first = self_play::PlayMatch(settings);
+  const self_play::Report second = self_play::PlayMatch(settings);
+  ASSERT_TRUE(first.shootOut && first.shootOutDecided);
+  EXPECT_EQ(Describe(first), Describe(second));
+  EXPECT_EQ(DescribeDecider(first), DescribeDecider(second));
+  EXPECT_EQ(first.ticks, second.ticks);
+  EXPECT_EQ(first.keyEvents, second.keyEvents);
+}
+
 // A play-off of the campaign runs from the entrance through both halves, with a celebration
 // after every goal, and gets one period of extra time exactly when it stands level after the
 // second half; the clock ends it either way, never with a second extra time.
